The normal estimation benchmark trusts its sample positions blindly. With too few points, or with points that are not finite, it can time two unequal workloads or read outside its neighbour buffer. Such a sample should fail with a clear error instead of yielding a misleading ratio.

The reference side uses the result of `tree.nearest` directly: it subtracts 1 and indexes `indices` with the difference. That is sound only if the query finds at least one point. `PointKdTree` leaves points with a NaN or infinite coordinate out of the tree, and `nearest` returns fewer than it was asked for when the tree holds fewer. `BM_NormalEstimation` passes on whatever `positionsOf(make())` yields without looking at it.

Take a sample whose positions are all NaN. The tree is empty, `nearest` returns 0, and `0 - 1` wraps to the largest `std::size_t`, so the read lands outside `indices`, in practice just before its first element. Now take 5 finite points: `nearest` returns 5 and `indices[4]` is valid, but each query did less work than the 13 points it asks for, and a ratio is still reported. With the check, the first sample stops with the message about a point that is not finite, and the second with the message about too few points. Neither reaches the timing.

I could guard only the subtraction, but that would hide the bad sample and still report a ratio. It would also put a branch into the loop being timed. Checking the positions once, before `timeSideBySide`, keeps the measured code as it is and gives a reason through `SkipWithError`. A single non-finite point is enough to refuse: the estimator gives such a point a default result, while the reference side would still query for it, so the two sides no longer do matching work. The bound is `neighbourCount`, because a full query needs the point itself and its 12 neighbours: 12 positions are refused and 13 are accepted.

Both samples ask for a million points and their coordinates are presumably finite, so the `knot` and `sphere` cases should report their counters as before. That is the first thing to confirm. Beyond that, a generator with one NaN position and one with 12 points should each end in the matching error, and one with 13 finite points should run. An empty sample falls under the too-few case as well.

@@ -31,6 +31,19 @@
     return positions;
 }
 
+// Why the estimation and the queries cannot be compared on these positions, null when they can. Both sides do
+// the same queries only when every point is finite and has neighbourCount others to find.
+const char* whyNotComparable(std::span<const Vector3D> positions)
+{
+    if (positions.size() <= std::size_t(NormalEstimator::neighbourCount))
+        return "the sample object has too few points for a full neighbour query";
+    for (const Vector3D& position : positions)
+        if (!isFinite(position))
+            return "the sample object has a point that is not finite";
+    return nullptr;
+}
+
+// The positions must be ones that whyNotComparable accepts.
 void queryNeighbours(std::span<const Vector3D> positions)
 {
     // Each point finds itself and its neighbourCount neighbours, in blocks of 512 points as the estimator.
@@ -41,6 +54,7 @@
         std::uint32_t indices[found];
         float squaredDistances[found];
         std::uint64_t sum = 0;
+        // All positions are finite, so every query finds at least the point itself.
         for (std::size_t i = begin; i < end; ++i)
             sum += indices[tree.nearest(positions[i], found, indices, squaredDistances) - 1];
         checksum += sum;
@@ -51,6 +65,10 @@
 void BM_NormalEstimation(benchmark::State& state, Object* (*make)())
 {
     const std::vector<Vector3D> positions = positionsOf(make());
+    if (const char* reason = whyNotComparable(positions)) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::vector<Vector3D> normals(positions.size());
     std::vector<float> radii(positions.size());
     const SideBySideTimes times = timeSideBySide(
